The row-fit tests check almost nothing but 11-point text. The expected-height helper has that size built in, and the single check at another size is one 14-point line compared with a literal 18.75. A fit that used the wrong line height or the wrong wrapping width for larger or smaller fonts could pass. Please cover other font sizes: line breaks, wrapped text in a column and in a merged area, small fonts, sizes set on a column, a row or the sheet, and refitting when a size changes. Existing checks must stay.

The expected heights in these tests come from a helper, Lines11, that multiplies a line count by 2500.0 * kPpem11 / 2048, adds one pixel, rounds up and converts at 0.75 point a pixel. The constant kPpem11 is 15, the em of an 11-point font on a 96-dpi screen. Px uses the same constant to measure text, so both halves of the expectation, how high a line is and how much text it holds, are tied to 11 points.

The one departure is in TheTallestCellWinsAndTheFontSizeCounts. It puts "Big" in a cell, sets the size to 14 and compares the row with 18.75, with a comment that explains the 19 pixels of em. That shows that size matters for a single short line. It says nothing about several lines, about wrapping at a larger size, or about a font small enough to need less than the standard height.

That matters because the fit has two uses for the size. It needs the size for the line height and again for the advances that decide where a line wraps. A fit that took the size into account for height but still measured widths at 11 points would pass the "Big" check, because three letters fit on a line either way. The row would then be too low in the saved workbook and the text would be cut off.

I start with the expectations, since literals for every size would be hard to check by eye. A small constexpr function, Ppem, turns a size in points into whole pixels of em with dSize * 96 / 72 + 0.5, truncated. For 11 this gives 15 and for 14 it gives 19, which are exactly the two values the tests already state. kPpem11 becomes Ppem(11), so its value does not change.

Lines takes a line count and a size, and Lines11 calls it with 11. I keep Lines11 rather than replace it, because the 11-point cases read better with it. Px gets a third parameter that defaults to kPpem11, so a call with only a text and a face still measures what it measures now.

Two worked values show the difference. For one line at 14 points, 2500 * 19 / 2048 is about 23.19 pixels; with the extra pixel and rounding up that is 25 pixels, or 18.75 points, which agrees with the literal in the present test. For two lines at 24 points the em is 32 pixels and a line is 39.0625 pixels, so the row is 79.125 rounded up to 80 pixels, or 60 points. Lines11(2), the only helper available today, gives 28.5 for the same number of lines. I pin a few such literals in the formula test, so that a mistake in the helper does not quietly move all the expectations with it.

Which sizes to use needs some thought. 12, 18 and 24 points are whole numbers of pixels, and 8, 14 and 20 points end in two thirds of a pixel, so they round up like 11 does. A size such as 10 would be 13.33 pixels, and none of the present checks settles how the model rounds that. I leave such sizes out, because a test should not assert a rounding rule that I have only guessed.

For the pure line-height cases I use text whose line count does not depend on any width: single letters separated by line breaks. One, two and five such lines at 12, 14, 18, 20 and 24 points check the formula across sizes. If one of these fails, the fault is in the height and not in the wrapping.

Wrapping needs a different text. Filling each line to its last pixel at every size would also pin how each advance is rounded at that size, and the present checks establish that only for 11 points. I therefore build words of W that take at most three quarters of the available width and still more than half of it at the sizes used. One word fits on a line and two do not, so the number of words is the number of lines even if the measured widths differ by a few pixels. Column B is 21 characters wide and gives its text 147 pixels, so a word may take up to 110.

I run those words through a single column in the regular and bold faces, and through a merged area from D to F in the regular face. The merged area deserves its own case because its width is the sum of three columns, and the size has to be applied to that width too. The face is already varied for merged areas at 11 points, so repeating it there would add little.

Small fonts need a lower bound. The worksheet interface says that a fitted height counts only when it is more than the standard one. One line at 8 points works out at 11.25 points, so the row must stay at 15. Two lines work out at 21 points, which is above the standard height and below the 28.5 points of two 11-point lines. The pair pins both sides of that rule.

The size can also come from somewhere other than the cell itself. Settings on columns, rows and the whole sheet apply in the order they are made, and a later one wins for the cells it covers. I set 14 points on a column, then 18 on a row that crosses it, then 12 on the sheet, and expect the row heights to follow each step. Every row I check holds text in the cell concerned, because what a larger font does to an empty row is a separate question.

A height could also be computed once and wrongly kept. One cell with two words sized for 24 points needs one line at 11 points, two lines at 24, and one again when the size goes back, so reading the height after each step catches a stale value. A related check goes into the set-height test: once a row has been given 18 points, enlarging its font to 24 must leave it at 18.

The remaining additions belong in the tests that already own the behaviour. An unwrapped cell at 24 points takes one line of that size, 30.75 points. A line break after two wrapped words makes three lines. In the tallest-cell test, one 24-point line beats two 11-point lines, 30.75 against 28.5, but loses to three, which need 42. That comparison makes sure the row compares heights and not line counts or font sizes alone. The existing 18.75 check stays as it is.

@@ -1,6 +1,7 @@
 // Rows fitted to their text, the fit-to-pages set-up and the used range of the object model.
-// Expected heights come from the font's own metrics: a line of an 11-point font is 15 pixels of
-// em, 2500/2048 of that high; a row is its lines plus one pixel, rounded up, 3/4 point a pixel.
+// Expected heights come from the font's own metrics: a font size is so many whole pixels of em
+// (15 for 11 points, 19 for 14), a line is 2500/2048 of that high; a row is its lines plus one
+// pixel, rounded up, 3/4 point a pixel, and never less than the standard height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,20 +20,30 @@
 
 namespace {
 
-constexpr long kPpem11 = 15;  // 11 points on a 96-dpi screen
-
-// Pixels of an ASCII text at 11 points in a face: each advance rounded to whole pixels.
-long Px(const std::string& s, int nFace) {
+// Whole pixels of em of a font size in points on a 96-dpi screen.
+constexpr long Ppem(double dSize) {
+    return static_cast<long>(dSize * 96 / 72 + 0.5);
+}
+constexpr long kPpem11 = Ppem(11);
+
+// Pixels of an ASCII text in a face, at 11 points unless told otherwise: each advance rounded
+// to whole pixels.
+long Px(const std::string& s, int nFace, long lPpem = kPpem11) {
     long n = 0;
     for (char ch : s)
-        n += (fm::kWidths[nFace][ch - 0x20] * kPpem11 + 1024) / 2048;
+        n += (fm::kWidths[nFace][ch - 0x20] * lPpem + 1024) / 2048;
     return n;
 }
 
-// Height in points of n lines of an 11-point font.
+// Height in points that n lines of a font size need (the standard height not considered).
+double Lines(long n, double dSize) {
+    const double dLine = 2500.0 * Ppem(dSize) / 2048;
+    return std::ceil(n * dLine + 1) * 0.75;
+}
+
+// The same for an 11-point font.
 double Lines11(long n) {
-    const double dLine = 2500.0 * kPpem11 / 2048;
-    return std::ceil(n * dLine + 1) * 0.75;
+    return Lines(n, 11);
 }
 
 // Pixels a cell's text has: the columns' pixels (7 a character plus 5 each), less 5.
@@ -50,6 +61,24 @@
     return t;
 }
 
+// nLines words that take a line each at a font size: a word is at most three quarters of the
+// width and more than half of it, so one fits on a line and two do not.
+std::string WordsOfALine(int nFace, double dSize, long lAvail, long nLines) {
+    const long nChars = lAvail * 3 / 4 / Px("W", nFace, Ppem(dSize));
+    std::string t;
+    for (long i = 0; i < nLines; ++i)
+        t += (i ? " " : "") + std::string(static_cast<size_t>(nChars), 'W');
+    return t;
+}
+
+// nLines lines of one letter, parted by line breaks: their number rests on no width.
+std::string Broken(long nLines) {
+    std::string t = "a";
+    for (long i = 1; i < nLines; ++i)
+        t += "\na";
+    return t;
+}
+
 class RowFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +97,10 @@
     EXPECT_EQ(Lines11(1), 15);
     EXPECT_EQ(Lines11(2), 28.5);
     EXPECT_EQ(Lines11(5), 69.75);
+    EXPECT_EQ(Lines(2, 8), 21);
+    EXPECT_EQ(Lines(1, 12), 15.75);
+    EXPECT_EQ(Lines(1, 14), 18.75);
+    EXPECT_EQ(Lines(2, 24), 60);
 }
 
 TEST_F(RowFit, EmptyAndShortRowsKeepTheStandardHeight) {
@@ -85,6 +118,22 @@
             ws.Cells(r, 2).Value(Filled("Impeller", nFace, kAvail21, n));
             if (nFace == fm::kBold) ws.Cells(r, 2).Font().Bold(true);
             EXPECT_EQ(ws.EffectiveRowHeight(r), Lines11(n)) << "face " << nFace << ", " << n;
+        }
+    }
+}
+
+TEST_F(RowFit, LargerFontsWrapInAColumnOfWidth21) {
+    long r = 0;
+    for (int nFace : {fm::kRegular, fm::kBold}) {
+        for (double dSize : {12.0, 14.0, 18.0, 24.0}) {
+            for (long n : {1L, 2L, 5L}) {
+                ++r;
+                ws.Cells(r, 2).Value(WordsOfALine(nFace, dSize, kAvail21, n));
+                ws.Cells(r, 2).Font().Size(dSize);
+                if (nFace == fm::kBold) ws.Cells(r, 2).Font().Bold(true);
+                EXPECT_EQ(ws.EffectiveRowHeight(r), Lines(n, dSize))
+                    << "face " << nFace << ", " << dSize << " points, " << n;
+            }
         }
     }
 }
@@ -97,6 +146,19 @@
             ws.Cells(r, 4).Value(Filled("R12,", nFace, kAvailDF, n));
             if (nFace == fm::kBold) ws.Cells(r, 4).Font().Bold(true);
             EXPECT_EQ(ws.EffectiveRowHeight(r), Lines11(n)) << "face " << nFace << ", " << n;
+        }
+    }
+}
+
+TEST_F(RowFit, LargerFontsWrapInAMergedAreaDToF) {
+    long r = 0;
+    for (double dSize : {14.0, 24.0}) {
+        for (long n : {1L, 2L, 5L}) {
+            ++r;
+            ws.Range(ws.Cells(r, 4), ws.Cells(r, 6)).MergeCells(true);
+            ws.Cells(r, 4).Value(WordsOfALine(fm::kRegular, dSize, kAvailDF, n));
+            ws.Cells(r, 4).Font().Size(dSize);
+            EXPECT_EQ(ws.EffectiveRowHeight(r), Lines(n, dSize)) << dSize << " points, " << n;
         }
     }
 }
@@ -143,10 +205,56 @@
 TEST_F(RowFit, LineBreaksHyphensAndSlashes) {
     ws.Cells(1, 1).Value("a\nb\nc");
     EXPECT_EQ(ws.EffectiveRowHeight(1), Lines11(3));
+    // Wrapped lines and a line break add up, in a larger font too.
+    ws.Cells(3, 1).Value(WordsOfALine(fm::kRegular, 24, kAvail21, 2) + "\na");
+    ws.Cells(3, 1).Font().Size(24);
+    EXPECT_EQ(ws.EffectiveRowHeight(3), Lines(3, 24));
     // A path breaks after a slash: the last part moves down whole.
     const std::string sDir = "/" + std::string(static_cast<size_t>(kAvail21 / Px("a", 0) - 2), 'a');
     ws.Cells(2, 1).Value(sDir + "/drawing.pdf");
     EXPECT_EQ(ws.EffectiveRowHeight(2), Lines11(2));
+}
+
+TEST_F(RowFit, EachFontSizeHasItsLineHeight) {
+    long r = 0;
+    for (double dSize : {12.0, 14.0, 18.0, 20.0, 24.0}) {
+        for (long n : {1L, 2L, 5L}) {
+            ++r;
+            ws.Cells(r, 1).Value(Broken(n));
+            ws.Cells(r, 1).Font().Size(dSize);
+            EXPECT_EQ(ws.EffectiveRowHeight(r), Lines(n, dSize)) << dSize << " points, " << n;
+        }
+    }
+}
+
+// One line of 8 points needs less than the standard height, two lines need more.
+TEST_F(RowFit, ASmallFontDoesNotLowerTheRow) {
+    ws.Cells(1, 1).Value(Broken(1));
+    ws.Cells(1, 1).Font().Size(8);
+    EXPECT_EQ(ws.EffectiveRowHeight(1), 15);
+    ws.Cells(1, 1).Value(Broken(2));
+    EXPECT_EQ(ws.EffectiveRowHeight(1), Lines(2, 8));
+}
+
+TEST_F(RowFit, TheRowIsFittedAgainWhenTheFontSizeChanges) {
+    ws.Cells(1, 1).Value(WordsOfALine(fm::kRegular, 24, kAvail21, 2));
+    EXPECT_EQ(ws.EffectiveRowHeight(1), 15);
+    ws.Cells(1, 1).Font().Size(24);
+    EXPECT_EQ(ws.EffectiveRowHeight(1), Lines(2, 24));
+    ws.Cells(1, 1).Font().Size(11);
+    EXPECT_EQ(ws.EffectiveRowHeight(1), 15);
+}
+
+TEST_F(RowFit, AFontSizeOfTheColumnTheRowOrTheSheetCounts) {
+    ws.Columns(2).Font().Size(14);
+    ws.Cells(1, 2).Value("Big");
+    EXPECT_EQ(ws.EffectiveRowHeight(1), Lines(1, 14));
+    ws.Rows(2).Font().Size(18);
+    ws.Cells(2, 2).Value("Big");
+    EXPECT_EQ(ws.EffectiveRowHeight(2), Lines(1, 18));
+    ws.Cells().Font().Size(12);
+    EXPECT_EQ(ws.EffectiveRowHeight(1), Lines(1, 12));
+    EXPECT_EQ(ws.EffectiveRowHeight(2), Lines(1, 12));
 }
 
 TEST_F(RowFit, TheTallestCellWinsAndTheFontSizeCounts) {
@@ -156,18 +264,29 @@
     ws.Cells(2, 1).Value("Big");
     ws.Cells(2, 1).Font().Size(14);
     EXPECT_EQ(ws.EffectiveRowHeight(2), 18.75);  // one line of 14 points (19 pixels of em)
+    // One large line is higher than two lines of 11 points, but not than three.
+    ws.Cells(3, 1).Value(Broken(2));
+    ws.Cells(3, 2).Value("Big");
+    ws.Cells(3, 2).Font().Size(24);
+    EXPECT_EQ(ws.EffectiveRowHeight(3), Lines(1, 24));
+    ws.Cells(3, 1).Value(Broken(3));
+    EXPECT_EQ(ws.EffectiveRowHeight(3), Lines11(3));
 }
 
 TEST_F(RowFit, AnUnwrappedCellTakesOneLine) {
     ws.Cells(1, 1).Value(Filled("Impeller", fm::kRegular, kAvail21, 4));
     ws.Cells(1, 1).WrapText(false);
     EXPECT_EQ(ws.EffectiveRowHeight(1), 15);
+    ws.Cells(1, 1).Font().Size(24);
+    EXPECT_EQ(ws.EffectiveRowHeight(1), Lines(1, 24));
 }
 
 TEST_F(RowFit, ASetHeightWinsOverTheFit) {
     ws.Cells(4, 1).Value(Filled("Impeller", fm::kRegular, kAvail21, 4));
     ws.Rows(4).RowHeight(18);
     EXPECT_TRUE(ws.HasOwnRowHeight(4));
+    EXPECT_EQ(ws.EffectiveRowHeight(4), 18);
+    ws.Cells(4, 1).Font().Size(24);
     EXPECT_EQ(ws.EffectiveRowHeight(4), 18);
 }
 
